With a deadline set, Send and SendTo to an address fail at once when the socket's send buffer is full, though time remains. They should give the socket until the deadline to become writable before failing, and report a time-out if it does not, so brief congestion does not lose data.

SetDeadline turns the socket non-blocking and promises that the later waits of a send end at that deadline. Yet Send and the address form of SendTo call platform::SendSocket first and return -1 on any negative result. Their WaitDeadline call for writability comes only after bytes have gone out. A full send buffer therefore fails straight away, probably with SOCKET_WOULD_BLOCK as the last error, and the remaining time is never used.

I keep the wait after a successful send, because a caller may count on it, and add a wait for the one failure that time can cure. If the send fails with SOCKET_WOULD_BLOCK and a deadline is set, I wait for writable and then send again. Waiting before every send would also work, but it would put an extra wait in front of sends that have room. Both functions need the same steps, so these go into one file-local function that takes the socket and the destination. Send passes a null destination, as it does today.

I retry once and do not loop. A datagram socket can probably report writable while a large message still does not fit, and a loop would then spin until the deadline. In that case the second failure is returned as it stands. Other errors, and sockets without a deadline, still fail immediately, and a negative length still sends zero bytes.

Take a deadline of 200 ms, a full buffer and a Send of 100 bytes, where the peer drains the buffer after 50 ms. Today the result is -1 at once. With the change, Send waits about 50 ms and returns 100. If the peer never reads, Send returns -1 after about 200 ms with SOCKET_TIMED_OUT, where today the error is probably SOCKET_WOULD_BLOCK; callers can notice that difference. A test should pin down both outcomes on a filled stream pair, plus the immediate failure of a non-blocking socket without a deadline.

@@ -609,10 +609,22 @@
   return -1;
 }
 
+namespace {
+// Sends to the address, or on the connection when to is null. With a deadline, a send that finds no room
+// waits for the socket to become writable and is tried once more; a time-out leaves SOCKET_TIMED_OUT.
+int SendByDeadline(Socket& socket, const void* data, int length, int flags, const sockaddr* to, int toLength) {
+  // A negative length sends zero bytes.
+  const size_t size = static_cast<size_t>(std::max(length, 0));
+  const int sent = platform::SendSocket(socket.GetFd(), data, size, flags, to, toLength);
+  if (sent >= 0 || !socket.HasDeadline() || Socket::GetLastError() != SOCKET_WOULD_BLOCK) return sent;
+  if (socket.WaitDeadline(false, true, false) == 0) return -1;
+  // Only one retry: a socket can report writable and still lack room for a large datagram.
+  return platform::SendSocket(socket.GetFd(), data, size, flags, to, toLength);
+}
+}  // namespace
+
 int Socket::SendTo(const void* data, int length, const Address& to, int flags) {
-  // A negative length sends zero bytes.
-  const int sent = platform::SendSocket(fd_, data, static_cast<size_t>(std::max(length, 0)), flags, to.GetSockaddr(),
-                                       to.GetLength());
+  const int sent = SendByDeadline(*this, data, length, flags, to.GetSockaddr(), to.GetLength());
   if (sent < 0) return -1;
   // The bytes went out whatever the wait gives: reporting -1 would make a caller send them twice.
   if (hasDeadline_) WaitDeadline(false, true, false);
@@ -620,7 +632,7 @@
 }
 
 int Socket::Send(const void* data, int length, int flags) {
-  const int sent = platform::SendSocket(fd_, data, static_cast<size_t>(std::max(length, 0)), flags, nullptr, 0);
+  const int sent = SendByDeadline(*this, data, length, flags, nullptr, 0);
   if (sent < 0) return -1;
   // As in SendTo, the wait's result is ignored once the bytes are out.
   if (hasDeadline_) WaitDeadline(false, true, false);
